minimal_host can only search for the built-in word "creat", and that search cannot be cancelled: Ctrl-C kills the program before it closes its note files.

Accept an optional second argument, TEXT. When it is given, save no sample notes and list none. Just search all note sets for TEXT, print each place found, then the number found. Reject an empty TEXT with the usage message, which should mention the argument.

In either mode, a first Ctrl-C during a search should report the search as stopped and let the program close normally; a second may kill it. Uninterrupted output with HOME alone stays the same.

The search at the end of main is a fixed demonstration. It passes the literal "creat" to FINDTEXT, starts with VX_FIND_IN_ALL_FILES, continues with VX_FIND_NEXT_IN_ALL_FILES, and prints "found at %d in %s" for each result that is not negative. Nobody can look for anything else, because the program answers any argument count other than 2 with the usage line and returns 2.

The second gap is in KeepSearching. Its comment says that a nonzero answer stops the search and that a host answers so when its user cancels, yet the function returns 0 unconditionally. The branch after the loop that prints "search stopped" for VX_FIND_STOPPED therefore never gets its cue from this host. Pressing Ctrl-C takes the default action of SIGINT, which ends the process before CLOSEFILES(0) and VxDestroyWindow(host) run. For a program meant to show how a host behaves, that is the wrong lesson.

These two needs belong together. Once a user can search their own notes for any text, the search may take long enough that they want to stop it. I therefore move the loop into one function, SearchNotes, which takes the text, handles the interrupt for the duration of the search and returns the number of places found. The demonstration calls it with "creat", and the new mode calls it with the user's argument, so both get the same cancellation.

The new mode must not run the demonstration first. That part saves notes under "STU Gen 1:1-5" and "STU Gen 1", and a user who only wants to search should not have sample text written under those requests. So main branches after OPENFILES: with a third argv entry it only searches, otherwise it saves, lists, reads and searches as it does today. I considered leaving the samples unconditional, since that is a smaller change, but a search that writes notes would be surprising. The first-run setup is untouched, so a search with a new HOME probably creates an empty note set and finds nothing in it.

For the cancellation itself, a signal handler may do very little safely. CancelSearch sets a flag of type volatile sig_atomic_t, and KeepSearching returns whether that flag is set. The library then stops at a point of its own choosing, which is what the quit handler is for. Calling CLOSEFILES or printing from the handler would be simpler to imagine but unsafe, because the signal can arrive in the middle of a library call or a printf.

The library only asks KeepSearching while it passes over notes, and I do not want to depend on it asking at every step. Ctrl-C can also arrive between two calls of FINDTEXT, while a result is being printed. SearchNotes therefore checks the flag itself after printing and counting each result, and leaves the loop if it is set. Checking after the print rather than in the loop condition means that a result already returned is not lost. After the loop, a value of at that is still not negative can only mean this early exit, so it is reported as "search stopped" along with VX_FIND_STOPPED.

Signal dispositions need some care. SearchNotes remembers the previous one and restores it when the search ends, so Ctrl-C has its usual meaning elsewhere in the program. If SIGINT was already ignored when the search begins, as it can be for a job started in the background, I put SIG_IGN back at once instead of making the program interruptible against its parent's wish. The handler also sets SIGINT to SIG_DFL, so a second Ctrl-C ends the program if the library is slow to ask the quit handler. I use signal rather than sigaction because it is standard C and this small case needs no more.

Take the arguments /tmp/h and heaven. Under the present lines argc is 3, so the program prints "usage: minimal_host HOME" to stderr and returns 2. Under the new lines it opens the notes and searches for heaven. If an earlier run with /tmp/h alone saved the sample notes, the text "In the beginning God created the heaven" contains the word once, so I expect one "found at" line, probably naming STU Gen 1:1-5, followed by "1 found". A word that occurs in no note gives just "0 found", which is clearer than silence.

Now take /tmp/h alone, with Ctrl-C pressed during the search for "creat". Today the process dies there and the two closing calls never run. With the change, KeepSearching answers 1 the next time it is asked, or the loop notices the flag after the current result. The program then prints "search stopped", goes on to CLOSEFILES(0) and VxDestroyWindow(host), and returns 0. Without the interrupt, the same FINDTEXT calls and the same format string produce the same lines as before. The count is printed in the TEXT mode only, so anything that compares the demonstration's output is unaffected.

An empty TEXT is a poor request: what FINDTEXT does with an empty string would have to be checked, and it could plausibly match everywhere. I reject it along with a wrong argument count, with the usage line and the existing return value 2. The check looks at argv[2] only when argc is 3, so how HOME is treated does not change. Any limit that FINDTEXT puts on the length of the text is left to the library.

The start value "STU Gen 1:1" in found moves into SearchNotes unchanged, as does its size of VX_REQUEST_MAX + 1, because FINDTEXT receives that buffer and the loop prints it after each result. Since found is local to the function, each search starts from the same request. main then no longer needs found or at, and the opening comment has to describe the optional argument and what Ctrl-C does.

A test should pin the output with HOME alone, then run again with a word from a sample note and with one that is absent, checking the final count each time. It should check that an empty TEXT and a fourth argv entry both return 2, and that a search leaves an altered STU Gen 1 note as it was. Cancellation is harder to time, but raising SIGINT once from the quit handler would make it repeatable.

@@ -1,7 +1,10 @@
 /* A complete minimal host of the notes database: opens the user's notes (making them on the first
    run), saves two notes, lists the notes of a verse and of a chapter, reads one, searches all
-   note sets with a quit handler, closes. Usage: minimal_host HOME, a folder it may write to.
+   note sets with a quit handler, closes. Usage: minimal_host HOME [TEXT]; HOME is a folder it may
+   write to. Given TEXT, it saves and lists no notes and only searches them for TEXT. Ctrl-C stops
+   a search; the program then closes as usual.
    Build: cc minimal_host.c $(pkg-config --cflags --libs vellixdb) -o minimal_host */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,11 +36,19 @@
   return IDOK;
 }
 
-/* Asked while a search passes over notes; nonzero stops the search: a host answers so when its
-   user cancels. */
+static volatile sig_atomic_t cancelled = 0; /* set by Ctrl-C during a search */
+
+/* Handles SIGINT during a search. A second Ctrl-C ends the program, should the search go on. */
+static void CancelSearch(int number) {
+  signal(number, SIG_DFL);
+  cancelled = 1;
+}
+
+/* Asked while a search passes over notes; nonzero stops the search: this host answers so once its
+   user has pressed Ctrl-C. */
 static uint16_t KeepSearching(void *user, const char *progress) {
   (void)user, (void)progress;
-  return 0;
+  return cancelled != 0;
 }
 
 /* Prints a result block's text and frees the block. */
@@ -46,6 +57,29 @@
   printf("%s: %s\n", label, text != NULL ? text : "(none)");
   VxGlobalUnlock(block);
   VxGlobalFree(block);
+}
+
+/* Searches all note sets for a text and prints each place found, until Ctrl-C stops it. Returns
+   the number of places printed. */
+static int SearchNotes(const char *text) {
+  char found[VX_REQUEST_MAX + 1] = "STU Gen 1:1";
+  int count = 0;
+  int16_t at;
+  void (*previous)(int);
+  cancelled = 0;
+  previous = signal(SIGINT, CancelSearch);
+  if (previous == SIG_IGN) signal(SIGINT, SIG_IGN); /* ignored from the start: leave it so */
+
+  for (at = FINDTEXT(text, found, VX_FIND_IN_ALL_FILES, 0); at >= 0;
+       at = FINDTEXT(text, found, VX_FIND_NEXT_IN_ALL_FILES, 0)) {
+    printf("found at %d in %s\n", at, found);
+    ++count;
+    if (cancelled) break; /* pressed between two calls */
+  }
+  if (at >= 0 || at == VX_FIND_STOPPED) printf("search stopped\n");
+
+  if (previous != SIG_ERR) signal(SIGINT, previous);
+  return count;
 }
 
 /* The notes of a chapter: those of each of its verses, each listed once. */
@@ -69,13 +103,13 @@
 }
 
 int main(int argc, char **argv) {
-  char config[200], notes[200], name[] = "Study", found[VX_REQUEST_MAX + 1] = "STU Gen 1:1";
+  char config[200], notes[200], name[] = "Study";
   NoteQueryRecord verse = {0, 1, 1, 3};
   uint16_t zero = 0, flag = 0;
-  int16_t at;
   FILE *file;
   VxWindow host = VxCreateWindow(HostProc, NULL);
-  if (argc != 2) return fprintf(stderr, "usage: minimal_host HOME\n"), 2;
+  if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0'))
+    return fprintf(stderr, "usage: minimal_host HOME [TEXT]\n"), 2;
   sprintf(config, "%.150s/host.ini", argv[1]);
   sprintf(notes, "%.150s/notes", argv[1]);
   VxSetMessageBoxHandler(ShowBox, NULL);
@@ -96,18 +130,18 @@
   }
   if (OPENFILES(host) != VX_DONE) return 1;
 
-  if (SAVENOTE("STU Gen 1:1-5", "In the beginning God created the heaven") != VX_DONE ||
-      SAVENOTE("STU Gen 1", "The days of creation") != VX_DONE)
-    return 1;
-  PrintBlock("notes of Genesis 1:3", GETNOTELIST(&verse));
-  PrintChapterNotes("notes of Genesis 1", 1, 1);
-  PrintBlock("STU Gen 1:1-5", GETNOTE("STU Gen 1:1-5", &zero, &flag));
-  PrintBlock("own note sets", GETUSERNOTESETS());
-
-  for (at = FINDTEXT("creat", found, VX_FIND_IN_ALL_FILES, 0); at >= 0;
-       at = FINDTEXT("creat", found, VX_FIND_NEXT_IN_ALL_FILES, 0))
-    printf("found at %d in %s\n", at, found);
-  if (at == VX_FIND_STOPPED) printf("search stopped\n");
+  if (argc == 3) { /* the user's own search: no sample notes */
+    printf("%d found\n", SearchNotes(argv[2]));
+  } else {
+    if (SAVENOTE("STU Gen 1:1-5", "In the beginning God created the heaven") != VX_DONE ||
+        SAVENOTE("STU Gen 1", "The days of creation") != VX_DONE)
+      return 1;
+    PrintBlock("notes of Genesis 1:3", GETNOTELIST(&verse));
+    PrintChapterNotes("notes of Genesis 1", 1, 1);
+    PrintBlock("STU Gen 1:1-5", GETNOTE("STU Gen 1:1-5", &zero, &flag));
+    PrintBlock("own note sets", GETUSERNOTESETS());
+    SearchNotes("creat");
+  }
 
   CLOSEFILES(0);
   VxDestroyWindow(host);
